The blank-grid test describes one week several times over: a row count plus separately spelled-out rows, and fewer of them for the teacher than for the class. A wrong row between those samples passes unnoticed. State the expected week once for both grids and compare every row, in order, also after a repeated creation, so the two halves check the same thing.

The test creates a blank grid for 七(1)班 and then describes the result in four pieces: a size of 20 and three literal rows, at the first position, at index 1 and at the last. It does the same for 王老师 with only two pieces, the size and the first row. All of these describe one simple object, a week of 4 periods by 5 days in which every cell has the same content and only jc and xq change. The fixed tail `null|七(1)班| |~|0` is typed three times for the class, and the day and period numbers are worked out by hand in each literal.

The sampling also leaves the two halves uneven. Suppose the teacher grid were written day by day, so that its second row read `2|1|王老师|null| |~|0`. Under the present lines that passes, because the size is still 20 and the first row is still `1|1|王老师|null| |~|0`. With a whole expected week, the comparison fails at index 1, where `1|2|王老师|null| |~|0` is wanted. Likewise, a class row at index 6 with zt 1 instead of 0 passes today, whereas the full week expects `2|2|null|七(1)班| |~|0` there.

I add a small helper, `blankWeek`, which takes the number of periods, the number of days and the text of a cell after jc and xq. It lists the rows period by period with the days within. The cell text stays a literal in the test, so a reader still sees the null text, the space, the `~` and the 0 for each kind of grid. I considered passing jsm and bjm separately and letting the helper assemble the tail, but that would hide the part that differs between class and teacher. Looping over the rows inside the test would repeat the loop for each owner, and a single `QCOMPARE` on two string lists already reports the first index that differs.

Nothing that is checked now gets lost. `blankWeek(4, 5, ...)` yields 20 rows, its first row is 1|1, its second 1|2 and its last 4|5, so equality implies the old size and row checks. The class's check after `AlreadyHasRows` becomes stricter, since it compares the content and not just the count. I give the teacher the same check after its second call, which has none of its own for jskb at the moment.

The stricter comparison should hold with the program as it stands. `BlankGrids.h` promises one free row per period and day, added period by period, with 'null' for the other party and a lock of 0, and it promises that a name with any row gets nothing. The numbers 4 and 5 follow from `SmallSchool school(2, 1)`, whose comment gives 2+1+1 periods and 5 days. I pass them as literals and do not read them from the database, so that the expectation stays independent of the settings the program itself reads.

@@ -47,6 +47,16 @@
             cells << (rs.isNull(f) ? QStringLiteral("~") : rs.text(f));
         out << cells.join('|');
     }
+    return out;
+}
+
+// The rows gridRows gives for a blank week: period by period, the days within. Every row is jc|xq
+// followed by the same `cell`, which reads jsm|bjm|kcm|rom|zt.
+QStringList blankWeek(int periods, int days, const QString& cell) {
+    QStringList out;
+    for (int jc = 1; jc <= periods; ++jc)
+        for (int xq = 1; xq <= days; ++xq)
+            out << QStringLiteral("%1|%2|%3").arg(jc).arg(xq).arg(cell);
     return out;
 }
 } // namespace
@@ -218,23 +228,20 @@
         SmallSchool school(2, 1); // 2+1+1 periods, 5 days
         JetDb& db = school.db;
         QCOMPARE(CreateBlankClassGrid(db, "七(1)班"), BlankGridOutcome::Created);
-        const QStringList rows = gridRows(db, "bjkb", "bjm", "七(1)班");
-        QCOMPARE(rows.size(), 20);
-        // Columns read jc|xq|jsm|bjm|kcm|rom|zt. A blank class cell holds the text null as jsm, a
-        // space as kcm, NULL as rom and 0 as zt.
-        QCOMPARE(rows.first(), QString("1|1|null|七(1)班| |~|0"));
-        QCOMPARE(rows.at(1), QString("1|2|null|七(1)班| |~|0")); // period by period, day within
-        QCOMPARE(rows.last(), QString("4|5|null|七(1)班| |~|0"));
+        // A blank class cell holds the text null as jsm, a space as kcm, NULL as rom and 0 as zt.
+        const QStringList classWeek = blankWeek(4, 5, "null|七(1)班| |~|0");
+        QCOMPARE(gridRows(db, "bjkb", "bjm", "七(1)班"), classWeek);
 
         // A class with rows gets nothing more.
         QCOMPARE(CreateBlankClassGrid(db, "七(1)班"), BlankGridOutcome::AlreadyHasRows);
-        QCOMPARE(gridRows(db, "bjkb", "bjm", "七(1)班").size(), 20);
-
+        QCOMPARE(gridRows(db, "bjkb", "bjm", "七(1)班"), classWeek);
+
+        // A blank teacher cell differs only in its names: the teacher as jsm, the text null as bjm.
+        const QStringList teacherWeek = blankWeek(4, 5, "王老师|null| |~|0");
         QCOMPARE(CreateBlankTeacherGrid(db, "王老师"), BlankGridOutcome::Created);
-        const QStringList teacher = gridRows(db, "jskb", "jsm", "王老师");
-        QCOMPARE(teacher.size(), 20);
-        QCOMPARE(teacher.first(), QString("1|1|王老师|null| |~|0"));
+        QCOMPARE(gridRows(db, "jskb", "jsm", "王老师"), teacherWeek);
         QCOMPARE(CreateBlankTeacherGrid(db, "王老师"), BlankGridOutcome::AlreadyHasRows);
+        QCOMPARE(gridRows(db, "jskb", "jsm", "王老师"), teacherWeek);
         // The teacher grid writes only to jskb.
         QVERIFY(gridRows(db, "bjkb", "bjm", "王老师").isEmpty());
 
